The tests for the formation sketch leave parts of the layout unpinned. Battleships and cruisers have rings of their own, but no test checks where those ships are placed. The seven-destroyer test compares just the last mark, and the lone destroyer's horizontal position goes unchecked. Please extend the sketch tests to cover the two middle rings, all seven destroyer marks and the leftward compass direction. They should also show that a ship's ring follows the type of its class, not its class slot number. A misplaced ship would mislead the player, and today such a slip could go unnoticed. Program behaviour must not change.

FormationLayout promises four rings around the sketch's centre: 65 pixels for carriers, 130 for battleships, 195 for cruisers and 260 for destroyers. The sketch tests I am extending assert the destroyer ring, through cy - 260 in one test and through a PolarPoint radius of 260 in the other. Neither of them places a battleship or a cruiser. If the 130 and 195 radii were swapped, those assertions would still hold, because they never look at a ship of either type. That is the main gap.

The destroyer assertions are also thinner than they look. In the mixed fleet, marks[3] has its Slot and Y checked but not its X, so a destroyer at the right height but shifted sideways would pass. In the seven-destroyer test, the size of the result is asserted and then marks[6] alone is compared with PolarPoint at 51.0 * 6. The first six marks could carry wrong slots or wrong coordinates and the test would stay green.

For the middle rings I use a fleet with a cruiser in slot 0, a battleship in slot 1 and another cruiser in slot 2. This order is deliberate: the marks should come out grouped by type, so the battleship leads although it is not in the first slot, and the two cruisers keep their slot order. With the default size, the centre is x = (577 - 150) / 2 = 213 and y = 561 / 2 = 280. The battleship therefore belongs at (213, 150), the first cruiser at (213, 85) and the second, half a turn further on, at (213, 475). The present assertions say nothing about this fleet; the new ones fix all three slots and positions. Two cruisers also show that the angle starts again from straight up for each type, since a battleship precedes them in the result.

The expected positions in that test come from PolarPoint instead of literal pixels, as the seven-destroyer test already does. The layout tests then stay about rings, angles and order, while the direction and rounding rules belong to PolarPoint's own test. That makes PolarPoint's own test matter more, and it covers 0, 90 and 180 degrees but nothing on the left half of the circle. I add 270 degrees, where radius 65 from (100, 100) gives (35, 100). The comment listing the landing points has to name the fourth point as well.

For the seven destroyers, I replace the single comparison with a loop over all the marks. Mark j must have Slot j and sit at 51.0 * j degrees on the 260 ring. The last pass, with j = 6, makes the same X and Y comparison at 306 degrees that the test makes now, so no check is lost. The explicit 577 by 561 size stays as it is. A separate test for the earlier marks would only repeat the same fleet and the same call.

There is one more confusion the sketch tests should rule out. The fixture gives class slot c the ShipType c, so a layout that picked the ring from the ship's ClassIndex, without looking up the class, would produce the same marks. I turn class slot 7 into a cruiser class for one test and add a ship of that class. The mark should report ClassIndex 7 and ShipType kCruiser, at y = 280 - 195 = 85. A layout that took 7 as the type would treat the ship as an anti-aircraft site and draw nothing, so the size assertion would fail first.

That test changes the class table, but each test builds a fresh GameState in SetUp, so the change does not reach the test for undrawn types, which relies on slot 7 being an anti-aircraft site. I prefer reusing slot 7 to filling slot 8, because slot 7 is already a valid class slot and the test then does not depend on how an index past the last filled class is treated.

The order of battleships before cruisers rests on the order in which the layout's contract lists the types, and the existing mixed fleet already expects carriers before the destroyer. I therefore expect the new assertions to hold with the program as it stands, and nothing outside the tests needs to change. The marks' pixels remain the top-left corners of the class pictures, so I compare them directly with the ring points and apply no offset for the picture size.

@@ -117,10 +117,11 @@
 
 TEST(PolarPoint, ZeroIsUpAndAnglesGrowClockwise) {
     // Angle 0 points up, with y shrinking, and 90 points right. Radius 65 from (100, 100) lands at
-    // (100, 35), (165, 100) and (100, 165).
+    // (100, 35), (165, 100) and (100, 165), and at 270 degrees on the left at (35, 100).
     EXPECT_EQ(PolarPoint(100, 100, 0, 65), (PixelPoint{100, 35}));
     EXPECT_EQ(PolarPoint(100, 100, 90, 65), (PixelPoint{165, 100}));
     EXPECT_EQ(PolarPoint(100, 100, 180, 65), (PixelPoint{100, 165}));
+    EXPECT_EQ(PolarPoint(100, 100, 270, 65), (PixelPoint{35, 100}));
 }
 
 TEST_F(FleetInfoTest, ThreeCarriersSitAtThirdsOfTheInnerRing) {
@@ -143,7 +144,27 @@
         EXPECT_EQ(marks[static_cast<std::size_t>(j)].Y, p.Y);
     }
     EXPECT_EQ(marks[3].Slot, 0);  // the destroyer, on the 260 ring straight up
+    EXPECT_EQ(marks[3].X, cx);
     EXPECT_EQ(marks[3].Y, cy - 260);
+}
+
+TEST_F(FleetInfoTest, BattleshipsAndCruisersTakeTheMiddleRings) {
+    TFleet& f = MakeFleet(0, 0, "A");
+    AddShip(f, kCruiser, "ca0");
+    AddShip(f, kBattleship, "bb");
+    AddShip(f, kCruiser, "ca1");
+    // The battleship comes first, on the 130 ring, although it is in slot 1. The cruisers follow
+    // in slot order on the 195 ring, starting again from straight up, half a turn apart.
+    const auto marks = FormationLayout(*state, f);
+    ASSERT_EQ(marks.size(), 3u);
+    const int cx = (kFormationWidth - 150) / 2;
+    const int cy = kFormationHeight / 2;
+    EXPECT_EQ(marks[0].Slot, 1);
+    EXPECT_EQ((PixelPoint{marks[0].X, marks[0].Y}), PolarPoint(cx, cy, 0, 130));
+    EXPECT_EQ(marks[1].Slot, 0);
+    EXPECT_EQ((PixelPoint{marks[1].X, marks[1].Y}), PolarPoint(cx, cy, 0, 195));
+    EXPECT_EQ(marks[2].Slot, 2);
+    EXPECT_EQ((PixelPoint{marks[2].X, marks[2].Y}), PolarPoint(cx, cy, 180, 195));
 }
 
 TEST_F(FleetInfoTest, SevenDestroyersStepBy51Degrees) {
@@ -153,9 +174,13 @@
     // expected seventh mark sits at 6 × 51 = 306 degrees.
     const auto marks = FormationLayout(*state, f, 577, 561);
     ASSERT_EQ(marks.size(), 7u);
-    const PixelPoint last = PolarPoint((577 - 150) / 2, 561 / 2, 51.0 * 6, 260);
-    EXPECT_EQ(marks[6].X, last.X);
-    EXPECT_EQ(marks[6].Y, last.Y);
+    for (int j = 0; j < 7; ++j) {
+        const FormationMark& mark = marks[static_cast<std::size_t>(j)];
+        EXPECT_EQ(mark.Slot, j);
+        const PixelPoint p = PolarPoint((577 - 150) / 2, 561 / 2, 51.0 * j, 260);
+        EXPECT_EQ(mark.X, p.X);
+        EXPECT_EQ(mark.Y, p.Y);
+    }
 }
 
 TEST_F(FleetInfoTest, TransportsAndInstallationsAreNotDrawn) {
@@ -166,6 +191,19 @@
     // A fleet made only of transports, ground bases and anti-aircraft sites yields an empty
     // layout.
     EXPECT_TRUE(FormationLayout(*state, f).empty());
+}
+
+TEST_F(FleetInfoTest, RingFollowsTheTypeOfTheClassNotItsSlot) {
+    // Class slot 7 becomes a cruiser class here, so the class slot and the ship type differ. The
+    // ship is drawn on the cruiser ring and its mark carries both numbers.
+    state->ShipClassTable[7].ClassIndex = kCruiser;
+    TFleet& f = MakeFleet(0, 0, "A");
+    AddShip(f, 7, "ca");
+    const auto marks = FormationLayout(*state, f);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].ClassIndex, 7);
+    EXPECT_EQ(marks[0].ShipType, kCruiser);
+    EXPECT_EQ(marks[0].Y, kFormationHeight / 2 - 195);
 }
 
 // ---- unit data --------------------------------------------------------------
